Turning ill-formed bytes into text costs more than it should. When the check meets a bad sequence, the repair throws away what the check has learned and starts over, so the well-formed start of the input is read up to three times and then copied one character at a time. Bytes after a NUL are also checked and repaired for a juce::String that ends at that NUL. The repair should carry on from where the check stopped, and conversion to a juce::String should ignore what follows the first NUL. Results must stay exactly as they are.

The trouble is in how the check and the repair are joined. IsValidUtf8 walks the bytes and stops at the first ill-formed piece, but it returns only false, so the position where it stopped is lost. ValidUtf8 asks that question first and, on false, begins its own loop at position 0. Everything before the bad piece is therefore read a second time.

TextFromBytes adds another layer. It calls IsValidUtf8 itself, and when that fails it calls ValidUtf8, which calls IsValidUtf8 again before it repairs anything. For a long input whose only fault is its last byte, nearly the whole input is read three times. The repair loop also appends each whole character on its own, although the characters between two faults are one contiguous stretch of the input.

A concrete input shows it. Take the five bytes 61 62 E2 82 41, which are "ab", a cut three-byte sequence and "A". Today TextFromBytes checks 61, 62 and the piece E2 82 and gets false. ValidUtf8 does the same and gets false again. Then the loop starts at 61 and makes four appends: "a", "b", kReplacement and "A". The result is 61 62 EF BF BD 41, which is right, but the first two passes contribute only one bit of information between them.

The cure is to let the check return what it knows. I turn its loop into a helper, WellFormedLength, which gives the number of well-formed bytes at the start of a view. If that number equals the size of the view, the text is well-formed. Otherwise it is the position of the first ill-formed piece. IsValidUtf8 then becomes a comparison of the two numbers, with the same answer as now, including true for an empty view, where both are 0.

The repair moves into a helper of its own, Repair, which takes the bytes and the well-formed length that the caller has already found. Each round appends the well-formed stretch in one call, appends kReplacement, drops the stretch and the bad piece from the front of the view, and measures the next stretch. When the stretch reaches the end of the view, the remainder is appended and the loop is done. For the five bytes above, the length is 2, so "ab" goes in whole, then EF BF BD. The view shrinks by 4 to "A", whose length 1 equals its size, and "A" is appended. The six resulting bytes are the same as today.

The round must always make progress. ReadSequence returns at least 1, so the view shrinks even when the stretch is 0 bytes long, as it is for two faults in a row. Dropping the front of the view does not change how later bytes are judged either, because ReadSequence looks only at the bytes from its starting position onward. The offending byte after a cut sequence stays in the view and is the first byte of the next stretch or the next piece, which is how E2 82 41 keeps its "A".

One small repetition remains, and I accept it. WellFormedLength reads the bad piece to learn that it is bad, and Repair calls ReadSequence on the same piece to learn its length. Returning both numbers from the check would avoid that, but it needs a small struct that IsValidUtf8 and ValidUtf8 would have to unpack as well. A piece here is at most 3 bytes, since a four-byte sequence that gets its fourth byte is whole, so the second look costs a constant amount per fault and does not grow with the length of the text.

The second waste concerns NUL bytes. The header says that the text from TextFromBytes ends at a NUL byte, as every juce::String does. Yet today the whole view is checked, including whatever lies behind the NUL. A fixed-size field with leftover bytes after its terminator is a plausible input for a function that takes device bytes. Such leftovers can trigger a repair, with its allocation, whose output is then dropped.

Take 41 00 FF. Today the check fails at FF, ValidUtf8 fails there again, and the repair builds 41 00 EF BF BD, from which JUCE takes "A". With the view cut at the first NUL, only 41 remains. Its well-formed length is 1, no repaired string is built, and the text is again "A". A sequence that is itself cut by the NUL, such as E2 00, also keeps its result: E2 at the end of the view is one ill-formed piece of 1 byte, just as it is when 00 follows it, so the text is a single U+FFFD.

That cut belongs to the conversion only, and must not move into the shared helpers. For IsValidUtf8 and ValidUtf8 a NUL is a well-formed byte like any other, and both return values cover the whole view. Several callers pass names to IsValidUtf8 to decide whether to accept them, and others use the std::string from ValidUtf8 directly. For 41 00 FF the check must still say false, and ValidUtf8 must still return all five bytes 41 00 EF BF BD.

The overload for C strings already stops at the NUL through strlen, so sending it through the view overload would search the same bytes for a NUL a second time. I put the common part into a private function, TextWithoutNul, which expects bytes with no NUL in them. The view overload cuts its input and calls it, and the C string overload calls it with the length from strlen. The nullptr case stays in front of that. An empty view, or one that starts with a NUL, reaches the existing empty test and gives the empty text.

The lifetime of the repaired string needs the same care as before. Repair returns a temporary std::string, which converts to a view for the call to make, and the temporary lives until that full expression ends. The juce::String has copied the bytes by then, so the comment about this stays true with Repair in place of ValidUtf8. The comment at the top should also say that the repair goes on from the check, because that is now why the helpers take the shape they do.

Tests should pin the results, since nothing a caller receives may differ. For ValidUtf8 I would want a fault at the first byte, at the last byte, two faults in a row, and a cut sequence followed by ASCII, each compared with its exact bytes. For TextFromBytes I would add ill-formed bytes after a NUL, a cut sequence directly before a NUL and a view that begins with a NUL, next to a ValidUtf8 case showing that bytes behind a NUL are still repaired there. The gain itself follows from the structure, so I would not write a timing test for it.

@@ -1,6 +1,7 @@
 /*
  * Checks bytes against the well-formed UTF-8 sequences and turns them into text. One scanner,
- * ReadSequence, serves both the check and the repair, so the two agree on what is ill-formed.
+ * ReadSequence, serves both the check and the repair, so the two agree on what is ill-formed. The
+ * repair goes on from where the check stopped instead of reading the text again from its start.
  * TextFromBytes builds its string only from bytes that passed the check or came out of the repair.
  */
 #include "platform/Utf8.h"
@@ -61,11 +62,13 @@
     }
     return read;
 }
-} // namespace
 
-bool IsValidUtf8(std::string_view bytes)
+// How many bytes at the start of `bytes` are well-formed: all of them, or those before the first
+// ill-formed piece.
+std::size_t WellFormedLength(std::string_view bytes)
 {
-    for (std::size_t at = 0; at < bytes.size();)
+    std::size_t at = 0;
+    while (at < bytes.size())
     {
         if (static_cast<unsigned char>(bytes[at]) < 0x80)
         {
@@ -73,49 +76,74 @@
             continue;
         }
         bool whole = false;
-        at += ReadSequence(bytes, at, whole);
+        const std::size_t length = ReadSequence(bytes, at, whole);
         if (!whole)
-            return false;
+            return at;
+        at += length;
     }
-    return true;
+    return at;
 }
 
-std::string ValidUtf8(std::string_view bytes)
+// `bytes` with each ill-formed piece replaced by kReplacement. `wellFormed` is the
+// WellFormedLength of `bytes`, which the caller already has from its check.
+std::string Repair(std::string_view bytes, std::size_t wellFormed)
 {
-    if (IsValidUtf8(bytes))
-        return std::string(bytes);
     std::string valid;
     valid.reserve(bytes.size() + 8);
-    for (std::size_t at = 0; at < bytes.size();)
+    while (wellFormed < bytes.size())
     {
+        valid.append(bytes.substr(0, wellFormed));
+        valid.append(kReplacement);
+        // An ill-formed piece follows the well-formed bytes. It is at least 1 byte long, so `bytes`
+        // gets shorter each time.
         bool whole = false;
-        const std::size_t length = ReadSequence(bytes, at, whole);
-        if (whole)
-            valid.append(bytes.substr(at, length));
-        else
-            valid.append(kReplacement);
-        at += length;
+        bytes.remove_prefix(wellFormed + ReadSequence(bytes, wellFormed, whole));
+        wellFormed = WellFormedLength(bytes);
     }
+    valid.append(bytes);
     return valid;
 }
 
-juce::String TextFromBytes(std::string_view bytes)
+// The text of `bytes`, which must hold no NUL byte.
+juce::String TextWithoutNul(std::string_view bytes)
 {
     if (bytes.empty())
         return {};
     const auto make = [](std::string_view valid)
     { return juce::String(juce::CharPointer_UTF8(valid.data()), juce::CharPointer_UTF8(valid.data() + valid.size())); };
-    if (IsValidUtf8(bytes))
+    const std::size_t wellFormed = WellFormedLength(bytes);
+    if (wellFormed == bytes.size())
         return make(bytes);
     // The repaired string is a temporary that lives until make has returned, so the view into it
     // stays valid.
-    return make(ValidUtf8(bytes));
+    return make(Repair(bytes, wellFormed));
+}
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    return WellFormedLength(bytes) == bytes.size();
+}
+
+std::string ValidUtf8(std::string_view bytes)
+{
+    const std::size_t wellFormed = WellFormedLength(bytes);
+    if (wellFormed == bytes.size())
+        return std::string(bytes);
+    return Repair(bytes, wellFormed);
+}
+
+juce::String TextFromBytes(std::string_view bytes)
+{
+    // The text ends at the first NUL byte, so nothing after it is checked or repaired.
+    return TextWithoutNul(bytes.substr(0, bytes.find('\0')));
 }
 
 juce::String TextFromBytes(const char* bytes)
 {
     if (bytes == nullptr)
         return {};
-    return TextFromBytes(std::string_view(bytes, std::strlen(bytes)));
+    // strlen stops at the first NUL byte, so there is none left to look for.
+    return TextWithoutNul(std::string_view(bytes, std::strlen(bytes)));
 }
 } // namespace nrv::text
